The general parameters page for the record lists shows the chosen colours only as painted samples, so their exact values cannot be read there. Someone who wants the same look on another computer, or who has text and background too alike to tell apart, has to guess. Resting the pointer on a colour sample should tell the value of each colour it previews, with the header sample also giving its frame colour. Each button that changes a colour should tell its current value. The values must follow every repaint of the samples, and the painting itself must stay as it is.

The page previews colours by painting labels. pinta takes a label and two optional colour references, writes them into the label's palette, and turns on the background fill. pintaMuestras calls it once per sample with colours read from the form through f_.color. Nothing in either function turns a colour into text, so the number behind a sample never reaches the user on this page.

That matters in two situations. The first is copying an appearance from one computer to another, where seeing a dark blue-green is not enough to type the same one into a chooser. The second is a pair of colours that are equal or nearly so: the sample then looks like an empty box, and the page gives no hint whether the text, the background or both are to blame.

The header sample adds a smaller difficulty. Its frame is a separate label behind it, and by the comment in pintaMuestras its colour shows only as a thin line above and below. A thin line is hard to judge by eye and just as hard to hit with the pointer, so the frame colour is the least readable of them all.

A tool tip fits this need best. It takes no space on a page whose controls have fixed places, it needs no new control in the dialog table, and it appears exactly where the user is already looking. Writing the values into the sample labels would spoil the preview, because their captions stand for the text of a row. Extra labels would mean finding room and new control ids for little gain.

The colour references are Windows ones, red in the lowest byte, so printing the raw number would help nobody. I pass the reference through gui::fromColorRef, as the painting does, and take the components from the resulting QColor. The tip gives the three decimal components followed by the hexadecimal form in brackets, since colour choosers commonly accept one or the other. Using the same conversion for both also means that the text cannot disagree with what is painted.

The samples need more than a longer pinta call. Today each call passes plain values, and a value does not say which colour it is, so pinta could not label it. I therefore describe the samples in a table, EJEMPLOS, where each row names a label and gives the Color of its text, if it has one, and of its background. pinta receives the row and the form, reads the colours itself, and can then both paint them and name them. The two comments about the shared background and the frame move to the rows they explain.

The label of each value comes from the Color itself, in a small function called parte. The four text colours give "Texto", RECUADRO gives "Recuadro", and the rest give "Fondo". These are the words that the existing captions of the page use for the same things, so the user meets no new vocabulary. The default branch covers the backgrounds, which means that a future text colour has to be added there to be named properly.

For the header I add an optional third colour to the row, recuadro, which is told in the tip but not painted by that label. The frame label keeps painting RECUADRO as its own background and gets a tip of its own. The user can therefore rest the pointer anywhere on the header sample and read all three values, instead of aiming at the thin line.

The buttons get a table as well, BOTONESCOLOR, with the ten names that the constructor ties to elige. Their tip reads "Color actual: " and the value. I considered building the constructor's handler map from that table too, but the map also holds entries that are not colours, and the initializer works as it stands. The price is one more place to touch when a colour is added, so the comment above the constructor has to say so.

Take a general background of 36, 70, 83, which is the reference 5457444. At present COLORFONDOGENERAL is filled with that colour and has no tip from this code. With the new lines it is filled in the same way and its tip is "Fondo: 36, 70, 83 (#244653)", while CFONDOGENERAL says "Color actual: 36, 70, 83 (#244653)". No text line appears for that sample, because its row has no text colour.

Now take TEXTO and FONDO both at 16777215. At present EJEMPLOLINEANORMAL turns into a plain white box and the user is left wondering. Afterwards the box is just as white, but its tip has two lines, "Texto: 255, 255, 255 (#FFFFFF)" and "Fondo: 255, 255, 255 (#FFFFFF)", and the cause is plain. I do not add a warning or refuse the combination, since the choice belongs to the user.

Keeping the tips current costs nothing extra, because they are set in pintaMuestras together with the palettes. elige calls it after the form has dealt with the colour, and the "Como un botón" box calls it after BUTTONCLICKCABECERA, which may change the header colours. Filling the page and restoring the default values probably end there too, so no second refresh path is needed. The comments in elige and in the check box handler speak only of samples, and I widen them to mention the values.

The painting has to come out identical. An absent text colour still leaves the WindowText entry of the palette alone, the background is still always set because every present call supplies one, and the labels are visited in the same order. A missing label is still skipped by the check at the top of pinta, and a missing button is skipped in its own loop. Since the tables and helpers live in the anonymous namespace, the class declaration does not change.

A test should load a form with known colours, fill the page, and compare the tips of a two-colour sample, of the header with its three lines, and of a background-only sample. It should use a colour whose red and blue differ, so that swapped components would show. It should also change a colour through the form, repaint, and check that both the sample and its button follow, and that the palettes hold the same colours as the form.

@@ -3,11 +3,15 @@
  * labels that preview them. Colours and font are handed to the form as soon as they are picked,
  * and the samples are then redrawn from the form. The radio buttons, check boxes and height wait
  * in their widgets until TOMA collects them. MUESTRA fills everything, and its two helpers refresh
- * just the font or just the colours.
+ * just the font or just the colours. The tool tips of the samples and of the colour buttons tell
+ * the exact values of the colours, and are refreshed together with the samples.
  */
 #include "admin/windows/VParGenVideo.h"
 
+#include <QColor>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
 
 #include "controls/windows/Imagenes.h"
 #include "core/FieldSpec.h"
@@ -23,15 +27,86 @@
 constexpr auto PB = ControlKind::PushButton;
 constexpr auto TXV = ControlKind::FixedText;
 
-// An absent colour leaves that part of the label's palette as it was. Qt labels do not normally
-// fill their own background, so without the auto-fill flag the Window colour would not show.
-void pinta(QLabel* l, std::optional<std::uint32_t> texto, std::optional<std::uint32_t> fondo) {
+// A sample label and the colours it previews.
+struct Ejemplo {
+  const char* nombre;
+  std::optional<Color> texto;
+  Color fondo;
+  // Told in the tool tip only: another label paints it.
+  std::optional<Color> recuadro = std::nullopt;
+};
+
+constexpr Ejemplo EJEMPLOS[] = {
+    {"EJEMPLOLINEANORMAL", Color::TEXTO, Color::FONDO},
+    {"EJEMPLOLINEAELEGIDA", Color::TEXTOELEGIDO, Color::FONDOELEGIDO},
+    // Negative numbers have a text colour of their own but share the background of the normal
+    // line, so changing FONDO repaints both samples.
+    {"EJEMPLONUMEROSNEGATIVOS", Color::TEXTONUMEROSNEGATIVOS, Color::FONDO},
+    // The frame is a plain label behind the header sample. It spans 84 to 96 vertically and the
+    // sample 85 to 95, so its colour shows as a thin line above and below. That line is hard to
+    // point at, so the header sample tells the frame's colour too.
+    {"EJEMPLOCABECERARECUADRO", std::nullopt, Color::RECUADRO},
+    {"EJEMPLOCABECERA", Color::TEXTOCABECERA, Color::FONDOCABECERA, Color::RECUADRO},
+    {"COLORFONDOGENERAL", std::nullopt, Color::FONDOGENERAL},
+    {"COLORFONDOPUNTEADOS", std::nullopt, Color::FONDOPUNTEADOS},
+};
+
+// The buttons that change a colour, each with the colour whose value its tool tip tells.
+struct BotonColor {
+  const char* nombre;
+  Color color;
+};
+
+constexpr BotonColor BOTONESCOLOR[] = {
+    {"CTEXTO", Color::TEXTO},
+    {"CFONDO", Color::FONDO},
+    {"CTEXTOELEGIDO", Color::TEXTOELEGIDO},
+    {"CFONDOELEGIDO", Color::FONDOELEGIDO},
+    {"CTEXTOCABECERA", Color::TEXTOCABECERA},
+    {"CFONDOCABECERA", Color::FONDOCABECERA},
+    {"CRECUADRO", Color::RECUADRO},
+    {"CTEXTONUMEROSNEGATIVOS", Color::TEXTONUMEROSNEGATIVOS},
+    {"CFONDOGENERAL", Color::FONDOGENERAL},
+    {"CFONDOPUNTEADOS", Color::FONDOPUNTEADOS},
+};
+
+// What a colour is of its sample, in the words of the page's buttons.
+QString parte(Color c) {
+  switch (c) {
+    case Color::TEXTO:
+    case Color::TEXTOELEGIDO:
+    case Color::TEXTOCABECERA:
+    case Color::TEXTONUMEROSNEGATIVOS:
+      return QStringLiteral("Texto");
+    case Color::RECUADRO:
+      return QStringLiteral("Recuadro");
+    default:
+      return QStringLiteral("Fondo");
+  }
+}
+
+// Red, green and blue, then the same in hexadecimal: "36, 70, 83 (#244653)".
+QString valorColor(std::uint32_t ref) {
+  const QColor c = gui::fromColorRef(ref);
+  return QStringLiteral("%1, %2, %3 (%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.name().toUpper());
+}
+
+// An absent text colour leaves that part of the label's palette as it was. Qt labels do not
+// normally fill their own background, so without the auto-fill flag the Window colour would not
+// show. The tool tip has one line for each colour.
+void pinta(QLabel* l, const Ejemplo& e, const FORMPARGENVIDEO& f) {
   if (!l) return;
   QPalette p = l->palette();
-  if (texto) p.setColor(QPalette::WindowText, gui::fromColorRef(*texto));
-  if (fondo) p.setColor(QPalette::Window, gui::fromColorRef(*fondo));
+  if (e.texto) p.setColor(QPalette::WindowText, gui::fromColorRef(f.color(*e.texto)));
+  p.setColor(QPalette::Window, gui::fromColorRef(f.color(e.fondo)));
   l->setPalette(p);
   l->setAutoFillBackground(true);
+  const auto linea = [&f](Color c) { return parte(c) + QStringLiteral(": ") + valorColor(f.color(c)); };
+  QStringList lineas;
+  if (e.texto) lineas << linea(*e.texto);
+  lineas << linea(e.fondo);
+  if (e.recuadro) lineas << linea(*e.recuadro);
+  l->setToolTip(lineas.join(QLatin1Char('\n')));
 }
 
 
@@ -88,7 +163,7 @@
 }
 
 // Each colour button leads to elige with the colour it changes, so a new one needs a table entry,
-// a line here and, to be previewed, a line in pintaMuestras.
+// a line here, one in BOTONESCOLOR for its tool tip and, to be previewed, a place in EJEMPLOS.
 VPARGENVIDEO::VPARGENVIDEO(QWidget* parent, FORMPARGENVIDEO& formulario, ui::Window* owner)
     : PAGINAPARGEN(parent, vParGenVideo(),
                    {{"CTEXTO", [this] { elige(Color::TEXTO); }},
@@ -121,8 +196,8 @@
   if (QCheckBox* c = casilla("CABECERABOTON"))
     connect(c, &QCheckBox::clicked, this, [this](bool marcado) {
       f_.BUTTONCLICKCABECERA(marcado);
-      // The samples are painted from the form's colours, so they are redrawn after the form has
-      // handled the click.
+      // The samples and the values in the tool tips come from the form's colours, so they are
+      // refreshed after the form has handled the click.
       pintaMuestras();
     });
   TECLADODATOS();
@@ -143,18 +218,11 @@
 // Reads all colours from the form and none from the widgets, so the form must be up to date before
 // the call.
 void VPARGENVIDEO::pintaMuestras() {
-  const auto c = [this](Color x) { return f_.color(x); };
-  pinta(muestra("EJEMPLOLINEANORMAL"), c(Color::TEXTO), c(Color::FONDO));
-  pinta(muestra("EJEMPLOLINEAELEGIDA"), c(Color::TEXTOELEGIDO), c(Color::FONDOELEGIDO));
-  // Negative numbers have a text colour of their own but share the background of the normal line,
-  // so changing FONDO repaints both samples.
-  pinta(muestra("EJEMPLONUMEROSNEGATIVOS"), c(Color::TEXTONUMEROSNEGATIVOS), c(Color::FONDO));
-  // The frame is a plain label behind the header sample. It spans 84 to 96 vertically and the
-  // sample 85 to 95, so its colour shows as a thin line above and below.
-  pinta(muestra("EJEMPLOCABECERARECUADRO"), std::nullopt, c(Color::RECUADRO));
-  pinta(muestra("EJEMPLOCABECERA"), c(Color::TEXTOCABECERA), c(Color::FONDOCABECERA));
-  pinta(muestra("COLORFONDOGENERAL"), std::nullopt, c(Color::FONDOGENERAL));
-  pinta(muestra("COLORFONDOPUNTEADOS"), std::nullopt, c(Color::FONDOPUNTEADOS));
+  for (const Ejemplo& e : EJEMPLOS) pinta(muestra(e.nombre), e, f_);
+  // The buttons keep their look; only the value in their tool tip follows the colour.
+  for (const BotonColor& b : BOTONESCOLOR)
+    if (QWidget* w = control(b.nombre))
+      w->setToolTip(QStringLiteral("Color actual: ") + valorColor(f_.color(b.color)));
 }
 
 // Colours and font are not collected here, because the form received them when they were chosen.
@@ -174,7 +242,8 @@
 
 void VPARGENVIDEO::elige(Color c) {
   // Hands over the pending widget values first, so the form works with what the page shows when it
-  // deals with the colour. Afterwards only the samples need redrawing.
+  // deals with the colour. Afterwards only the samples and the values in the tool tips need
+  // refreshing.
   TOMA();
   f_.ELIGECOLOR(c, owner_);
   pintaMuestras();
